The object spawner's debug window only reports the chosen pattern and how many copies it makes. To try another radius, count or pattern, an author has to edit the scene file and load it again, and sees the shape only after laying out real copies.

Let the author change the pattern and its settings in the window, see a small picture of the points, take the live copies away again, and carry the settings back to the scene file. Several tools sharing the window must not interfere. A spiral with constant spacing must also accept any negative `delta` without yielding invalid positions.

The window in `OnGUI` is read-only apart from one button. It prints the object's path with `PatternName()`, prints how many points `Points()` returns and the template's file, and offers "Lay out here". Everything that decides the shape comes in through `Reflect`, that is, from content. An author who wants a radius of 8 instead of 10 therefore has to change the scene file and load it again, although the comment above the count already says that it follows the current settings. The geometry is ready for live changes, and only the controls are missing.

The fields are public members of the tool, and `Points()` works from their current values on every draw. Controls that write straight into those fields are therefore enough, with no second copy of the settings and no apply step. I put the controls in a free function in the anonymous namespace that takes the tool by reference. This way the class declaration stays as it is, and every other user of the tool still compiles.

The labels are the content names, such as `radiusCircle` and `numberOfBallsLine`. Friendlier words would look nicer, but the author will meet these same names in the scene file, and a mapping between two vocabularies is one more thing to get wrong. The window shows only the settings of the chosen pattern, plus `patternCenter` and `spawnScaleFactor`, which apply to all of them. The pattern itself is picked from the `EnumNames` table that `PatternName()` already indexes, so the combo relies on the same ordering rule, and the comment there should say so.

Counts need an upper limit in the window. A cube multiplies three counts, so a careless drag to 1000 on each edge would ask for a billion points in one draw. I allow 200 in a row, 50 along a side of a square or for the rings of a disc, and 20 along a cube edge, which makes at most 8000 points for a cube. The limit is applied only when a drag or a typed value actually changes the count. A scene file that asks for 300 points in a line keeps its 300 until somebody touches that control.

A list of numbers still does not show a shape, so the window also gets a sketch of the points. It could have laid out real copies after each change instead, but that would destroy and instantiate the template again and again during a drag, and it would need state to know whether the author wants it. Drawing the list that `Points()` returns is cheap by comparison, and it cannot disagree with the layout, because `CreatePattern` uses the same list.

The sketch puts the pattern's origin in the middle of a 200 pixel box and scales the farthest point to 10 pixels from the edge. A plain front view would stack the layers of a cube on top of each other and shrink a line along +z to one dot. I therefore shift each point right and up by 0.35 of its depth. Points with zero depth are drawn without any distortion.

Take a line of 10 points over a distance of 10 along +x, which starts at the origin. Today the window says "10 copies of" and the template's file, and nothing else about the shape. With the sketch, the farthest point lies at 10, the scale is 90 / 10 = 9 pixels a unit, and the dots run from the middle of the box to 90 pixels right of it. If the distance becomes 20, the dots stay where they are, because the sketch always fills the box. That is why the scale is printed below it: it drops to 4.5.

The number of dots also needs a bound, because scene files may hold larger counts than the window allows and ImGui's draw lists commonly use 16-bit indices. Each dot is a filled rectangle with four vertices. From 4000 points on, the sketch skips evenly through the list so that at most 4000 are drawn before the highlighted first one. The printed count still covers all of them. The first point is drawn last in the accent colour, so it stays visible when a later point lands on the same spot.

Making `delta` adjustable exposes a gap in the spiral. With `constantDistanceBetweenNodes`, the turn is 2 asin(delta / 2r), and the quotient is capped at 1 but has no lower bound. With a start radius of 0.5 and a growth of 0.1, the point at index 1 has radius 0.6. A `delta` of -2 then gives -2 / 1.2, about -1.67, and asin of that is NaN. Because the angle accumulates, every later point is NaN as well, which would spoil the layout and the sketch alike.

Clamping the quotient to the range from -1 to 1 mends this symmetrically. The same point now turns by minus half a circle and lands at about (0, -0.6, 0), which is also where a `delta` of +2 puts it today. For quotients of -1 and above the result is exactly what it was, so spirals that work today do not move. Refusing negative values in the window would be the weaker choice, since turning the other way is a reasonable thing to want, and a scene file could still contain such a value.

Once the pattern can be switched in the window, leftovers become more likely. `CreatePattern` replaces only an earlier result with the same name, so a "Line Pattern" stays beside a new "Circle Pattern". I keep that rule, because someone may want both, and add a button that removes the live result of the chosen pattern. It shares one small helper with `CreatePattern`, so both find the old parent by `PatternName()` in the same way. As before, the object goes through `World::Destroy` and is freed at the end of the frame.

Changes made in the window live only in the component. The layout command probably works from the settings in the scene file, so its hint alone would now mislead an author who has just dragged a value. `Content::WriteComponent` already returns a component's type and every field for export and tools. A button puts that JSON on the clipboard, and two new lines above the command hint say that changes are not saved and where to paste them. Writing the scene file from the window would duplicate the command's work.

All tools draw into one window titled "Object spawner", because `Begin` with the same title appends to it. Two live tools would then have controls with identical ImGui ids, and dragging one `radiusCircle` would conflict with the other. The single button already has this problem. Pushing the tool's address as an id scope around its part of the window keeps them apart, and popping it before `End` keeps the id stack balanced.

The geometry is the part worth pinning down in a test. A spiral with constant spacing, the radii above and a `delta` of -2 should give finite positions throughout, with its second point near (0, -0.6, 0). A `delta` of 0.2 should give the same points as before. For the window, drawing one frame with two tools in the world should leave their settings untouched, including a count above the window's limit. `PatternName` and `PatternJson`, which the layout command calls, keep their signatures, and the JSON changes only for those spirals that produced NaN.

@@ -4,12 +4,17 @@
  * list, one writing scene data and the other making live objects, so the two place copies alike.
  * Points that share a group name go under one sub-parent, made when its first point comes up.
  * Point positions are local to the pattern's parent, which alone carries `patternCenter`.
+ * The window edits the settings of the live tool and sketches the same list of points, so a
+ * pattern can be tried out before any copy is made. Nothing it changes reaches the scene file by
+ * itself: the settings are copied as JSON for the author to paste there.
  */
 #include "game/toolkit/object_spawner_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <glm/gtc/quaternion.hpp>
@@ -25,11 +30,131 @@
 namespace game {
 namespace {
 
+// The largest counts the window lets an author set. A square multiplies two of them and a cube
+// three, so those are lower: a full cube is 8000 points.
+constexpr int kMostInRow = 200;
+constexpr int kMostPerSide = 50;
+constexpr int kMostPerCubeEdge = 20;
+
+// The window's sketch of the points, in pixels.
+constexpr float kControlWidth = 180.0f;
+constexpr float kSketchSize = 200.0f;
+constexpr float kSketchMargin = 10.0f;
+constexpr float kDotSize = 4.0f;
+constexpr float kDepthSlant = 0.35f;        // how far a unit of depth moves a dot right and up
+constexpr std::size_t kMostDots = 4000;     // four vertices each, well within 16-bit indices
+
 // Evenly from -size/2 to size/2 (one point sits in the middle).
 float Spread(int index, int count, float size) {
   // Five points over a size of 10 land on -5, -2.5, 0, 2.5 and 5. The count check also keeps the
   // divisor above 0.
   return count > 1 ? -size / 2 + size * static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// Only a change is held to 0..most: a larger count from the scene file stands until it is touched.
+void DragCount(const char* label, int& count, int most) {
+  if (ImGui::DragInt(label, &count, 0.2f, 0, most)) count = std::clamp(count, 0, most);
+}
+
+// The controls of the chosen pattern, labelled with the names the scene file uses.
+void EditSettings(ObjectSpawnerEditorTool& tool) {
+  const auto& names = engine::EnumNames<Pattern>::names;
+  if (ImGui::BeginCombo("builderPattern", names[static_cast<std::size_t>(tool.builderPattern)].second)) {
+    for (const auto& [pattern, name] : names)
+      if (ImGui::Selectable(name, pattern == tool.builderPattern)) tool.builderPattern = pattern;
+    ImGui::EndCombo();
+  }
+  ImGui::DragFloat3("patternCenter", &tool.patternCenter.x, 0.1f);
+  ImGui::DragFloat("spawnScaleFactor", &tool.spawnScaleFactor, 0.01f);
+  switch (tool.builderPattern) {
+    case Pattern::Line:
+      DragCount("numberOfBallsLine", tool.numberOfBallsLine, kMostInRow);
+      ImGui::DragFloat3("lineDirection", &tool.lineDirection.x, 0.01f);
+      ImGui::DragFloat("lineDistance", &tool.lineDistance, 0.1f);
+      break;
+    case Pattern::Square:
+      DragCount("numberOfWidthBallSquare", tool.numberOfWidthBallSquare, kMostPerSide);
+      DragCount("numberOfHeightBallSquare", tool.numberOfHeightBallSquare, kMostPerSide);
+      ImGui::DragFloat("widthSquare", &tool.widthSquare, 0.1f);
+      ImGui::DragFloat("heightSquare", &tool.heightSquare, 0.1f);
+      break;
+    case Pattern::Circle:
+      DragCount("numberOfBallsCircle", tool.numberOfBallsCircle, kMostInRow);
+      ImGui::DragFloat("radiusCircle", &tool.radiusCircle, 0.1f);
+      ImGui::DragFloat("arcAngleCircle", &tool.arcAngleCircle, 1.0f);
+      break;
+    case Pattern::Disc:
+      DragCount("numberOfBallsOfOuterCircle", tool.numberOfBallsOfOuterCircle, kMostInRow);
+      DragCount("numberOfCircles", tool.numberOfCircles, kMostPerSide);
+      ImGui::DragFloat("radiusDisc", &tool.radiusDisc, 0.1f);
+      ImGui::DragFloat("arcAngleDisc", &tool.arcAngleDisc, 1.0f);
+      break;
+    case Pattern::Spiral:
+      DragCount("numberOfBallsSpiral", tool.numberOfBallsSpiral, kMostInRow);
+      ImGui::DragFloat("startRadius", &tool.startRadius, 0.01f);
+      ImGui::DragFloat("growFactor", &tool.growFactor, 0.01f);
+      ImGui::DragFloat("delta", &tool.delta, 0.01f);
+      ImGui::Checkbox("constantDistanceBetweenNodes", &tool.constantDistanceBetweenNodes);
+      break;
+    case Pattern::Cube:
+      DragCount("numberOfWidthBallCube", tool.numberOfWidthBallCube, kMostPerCubeEdge);
+      DragCount("numberOfHeightBallCube", tool.numberOfHeightBallCube, kMostPerCubeEdge);
+      DragCount("numberOfDepthBallCube", tool.numberOfDepthBallCube, kMostPerCubeEdge);
+      ImGui::DragFloat("widthCube", &tool.widthCube, 0.1f);
+      ImGui::DragFloat("heightCube", &tool.heightCube, 0.1f);
+      ImGui::DragFloat("depthCube", &tool.depthCube, 0.1f);
+      break;
+  }
+}
+
+// Seen from the front, with depth slanting off to the upper right: the layers of a cube stay apart
+// and a line along +z does not shrink to one dot.
+glm::vec2 Slanted(const glm::vec3& p) {
+  return {p.x + kDepthSlant * p.z, p.y + kDepthSlant * p.z};
+}
+
+// The points in a box with the pattern's origin in the middle, scaled so that the farthest fits.
+void DrawSketch(const std::vector<PatternPoint>& points) {
+  float reach = 0.0f;
+  for (const PatternPoint& p : points) {
+    const glm::vec2 at = Slanted(p.position);
+    reach = std::max({reach, std::abs(at.x), std::abs(at.y)});
+  }
+  const float half = kSketchSize / 2;
+  const float scale = reach > 0.0f ? (half - kSketchMargin) / reach : 0.0f;
+
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(ImVec2(kSketchSize, kSketchSize));
+  const bool visible = ImGui::IsItemVisible();
+  // The sketch always fills its box, so a change of size alone shows only in this number.
+  ImGui::Text("scale: %.2f pixels a unit", scale);
+  if (!visible) return;
+
+  const ImVec2 origin(corner.x + half, corner.y + half);
+  const ImVec2 opposite(corner.x + kSketchSize, corner.y + kSketchSize);
+  const ImU32 faint = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRect(corner, opposite, faint);
+  draw->AddLine(ImVec2(corner.x, origin.y), ImVec2(opposite.x, origin.y), faint);
+  draw->AddLine(ImVec2(origin.x, corner.y), ImVec2(origin.x, opposite.y), faint);
+  const auto dot = [&](const PatternPoint& p, ImU32 color) {
+    const glm::vec2 at = Slanted(p.position) * scale;
+    const ImVec2 c(origin.x + at.x, origin.y - at.y);  // y runs down the screen
+    draw->AddRectFilled(ImVec2(c.x - kDotSize / 2, c.y - kDotSize / 2),
+                        ImVec2(c.x + kDotSize / 2, c.y + kDotSize / 2), color);
+  };
+  // Long lists are thinned out evenly.
+  const std::size_t stride = points.size() / kMostDots + 1;
+  const ImU32 plain = ImGui::GetColorU32(ImGuiCol_Text);
+  for (std::size_t k = 0; k < points.size(); k += stride) dot(points[k], plain);
+  // Drawn last, so that the first point shows even where a later one shares its place.
+  if (!points.empty()) dot(points.front(), IM_COL32(255, 204, 51, 255));
+}
+
+// Takes away the live result of the chosen pattern, if there is one.
+void RemovePattern(ObjectSpawnerEditorTool& tool) {
+  if (engine::Transform* old = tool.transform().Find(tool.PatternName()))
+    tool.world().Destroy(old->gameObject());
 }
 
 }  // namespace
@@ -67,7 +192,8 @@
 }
 
 // The enum value is the index into the name table, so the table must stay in the order of the
-// enum's numbers. CreatePattern also finds its earlier result by this name.
+// enum's numbers; the window's list of patterns relies on the same order. CreatePattern and the
+// window's Remove button also find an earlier result by this name.
 std::string ObjectSpawnerEditorTool::PatternName() const {
   return std::string(engine::EnumNames<Pattern>::names[static_cast<std::size_t>(builderPattern)].second) +
          " Pattern";
@@ -132,11 +258,13 @@
       float radius = startRadius, angle = 0.0f;
       for (int i = 0; i < numberOfBallsSpiral; ++i) {
         // A chord of length `delta` on a circle of radius r spans 2 asin(delta / 2r). At radius
-        // 0.6 and delta 0.2 that is about 0.335 radians. The cap at 1 keeps asin defined when
-        // `delta` exceeds the diameter, and the turn is then half a circle. The first point adds
-        // nothing and stays straight up.
+        // 0.6 and delta 0.2 that is about 0.335 radians. A negative `delta` turns the other way.
+        // The clamp keeps asin defined when `delta` exceeds the diameter in either direction, and
+        // the turn is then half a circle. The first point adds nothing and stays straight up.
         if (constantDistanceBetweenNodes)
-          angle += i > 0 && radius > 0.0f ? 2.0f * std::asin(std::min(delta / (2.0f * radius), 1.0f)) : 0.0f;
+          angle += i > 0 && radius > 0.0f
+                       ? 2.0f * std::asin(std::clamp(delta / (2.0f * radius), -1.0f, 1.0f))
+                       : 0.0f;
         else
           angle = delta * static_cast<float>(i);
         points.push_back(
@@ -196,8 +324,8 @@
 void ObjectSpawnerEditorTool::CreatePattern() {
   engine::World& w = world();
   // Laying out again replaces the earlier result, but only one of the same pattern: a "Line
-  // Pattern" stays when a circle is made.
-  if (engine::Transform* old = transform().Find(PatternName())) w.Destroy(old->gameObject());
+  // Pattern" stays when a circle is made, until the line is chosen again and laid out or removed.
+  RemovePattern(*this);
   engine::GameObject& parent = w.CreateGameObject(PatternName(), &gameObject());
   parent.transform().SetLocalPosition(patternCenter);
   engine::Content& content = engine::ContentOf(w);
@@ -221,15 +349,31 @@
 void ObjectSpawnerEditorTool::OnGUI() {
   ImGui::SetNextWindowCollapsed(true, ImGuiCond_FirstUseEver);  // an aid, not in the way of the scene
   ImGui::Begin("Object spawner");
+  // Every live tool draws into this one window, so the ids of its controls are kept apart.
+  ImGui::PushID(this);
   {
     // The inner block ends the lifetime of `accent` before the rest of the window is drawn.
     const ColorScope accent(engine::Color{1.0f, 0.8f, 0.2f, 1.0f});
     ImGui::TextUnformatted((gameObject().Path() + ": " + PatternName()).c_str());
   }
-  // The points are worked out anew on each draw, so the count follows the current settings.
-  ImGui::Text("%d copies of %s", static_cast<int>(Points().size()), Template.file.c_str());
+  ImGui::PushItemWidth(kControlWidth);
+  EditSettings(*this);
+  ImGui::PopItemWidth();
+  // The points are worked out anew on each draw, after the controls, so the count and the sketch
+  // follow the current settings.
+  const std::vector<PatternPoint> points = Points();
+  ImGui::Text("%d copies of %s", static_cast<int>(points.size()), Template.file.c_str());
+  DrawSketch(points);
   if (ImGui::Button("Lay out here")) CreatePattern();
+  ImGui::SameLine();
+  if (ImGui::Button("Remove")) RemovePattern(*this);
+  ImGui::SameLine();
+  if (ImGui::Button("Copy settings"))
+    ImGui::SetClipboardText(engine::Content::WriteComponent(*this).dump(2).c_str());
+  ImGui::TextUnformatted("Changes made here are not saved.");
+  ImGui::TextUnformatted("Paste the copied settings over this tool's entry in the scene file.");
   ImGui::TextUnformatted("dragrace layout SCENE writes them into the scene file");
+  ImGui::PopID();
   ImGui::End();
 }
 
